The checks on saving a file go through WriteFileAtomically alone. Writers that stream, using CreateTemporaryFor and ReplaceWithTemporary, get no such check of the saved content, the kept permissions or the cleanup of leftover temporary files. Run these checks for both ways to save. For both, also cover:
- a target that does not exist yet
- a target that is a symbolic link
- saves that fail, which must raise and leave the folder as it was

A regression in either path could damage a user's file unnoticed. Keep the existing checks; test names may change.

The platform interface offers two ways to save a file. WriteFileAtomically takes all the bytes at once. A writer that streams calls CreateTemporaryFor, fills the file it gets, and hands it to ReplaceWithTemporary. Both make the same promise: the target holds either the old content or the complete new content, and no temporary file stays behind.

The present save checks exercise only the first way. AtomicWriteLeavesOnlyTheTargetAndKeepsItsPermissions calls WriteFileAtomically(target, "new") and then looks at the content, the folder entries and the permissions. SavesRemoveTemporaryFilesThatDeadWritersLeftOfTheSameTarget makes the same call before it looks at which leftovers survive. If the streaming pair lost the permissions or skipped the cleanup, neither test would notice, unless WriteFileAtomically happened to share the broken code.

It probably does share it, because the comment on CreateTemporaryFor says the leftovers are removed there, and the comment on ReplaceWithTemporary describes the permissions and the rename. That is an implementation detail, though, and a test should not lean on it. Someone may later give WriteFileAtomically a shorter route of its own, and the streaming path would then lose the little indirect coverage it has.

The direct solution is to state each expectation once and run it for both ways. I add an enum TSaving with the values Whole and Streamed, and a function Save that performs the save in the requested way. A fixture FilesSave derives from testing::TestWithParam<TSaving>, so the two existing save tests become TEST_P cases that call Save(GetParam(), target, "new") where they call WriteFileAtomically today.

I considered a loop over both ways inside each test. It would keep the test names, but every iteration would need a fresh folder and a trace message to say which way failed, and a fatal failure in the first way would hide the second. Copying the tests is worse, since the long table of leftover names would then exist twice and could drift apart. With parameters, the way of saving appears in the test name as Whole or Streamed.

The cost is that the names change. GoogleTest names a TEST_P suite after its fixture class, so the two tests move from the suite Files to FilesSave, instantiated under the prefix Files. A filter that spells out the old full names would have to be adapted. The part of each name after the suite stays the same, so the tests are still easy to find.

The streaming branch of Save has one point that is easy to get wrong. The content has to leave the stream's buffer before ReplaceWithTemporary flushes the file to disk and renames it. I write through an unnamed std::ofstream, which is destroyed at the end of its statement and therefore closed before the next call. TTempFolder::Write uses the same idiom. The stream needs the fstream header, which I include directly and do not rely on the support header for it.

The first test also ends with checks on the name that CreateTemporaryFor returns: it starts with ".data.txt.", the process id and a dot, and it ends with ".tmp". Those checks do not depend on how a file is saved, so running them once per way would say nothing new. They move into a test of their own, TemporaryNamesCarryTheTargetNameAndTheProcessId, with both conditions unchanged. Their target need not exist there, since only the name matters.

As an example, take the first test, where data.txt holds "old" and only its owner may read and write it. Under the present lines a single run replaces the content through WriteFileAtomically and expects "new", the one entry data.txt and the same owner-only permissions. Under the new lines the Whole run does exactly that. The Streamed run creates a temporary file beside data.txt, writes "new" into it and puts it in place, and then has to meet the same three expectations. A streaming path that left the permissions of a freshly made file would pass today and fail then.

Both existing tests start from a target that is already there, so I add the case of a missing one. Its content is the four bytes 'a', zero, 'b' and a newline, built with an explicit length because the string literal alone would stop at the zero byte. The result is read back with ReadFileBytes and compared whole. A save that treated its input as a C string would store only the first byte, and the comparison would show it.

The next case is a symbolic link. ReplaceWithTemporary is documented to rename over the file that the link names, and a plain rename over the link would break that quietly: reading through link.txt would still give "new", while data.txt kept "old". The test therefore checks that link.txt is still a link and reads data.txt by its own name. For WriteFileAtomically I expect the same result, because it probably ends in the same replacement. I keep the link and the file in one folder, so the test makes no claim about which folder should hold the temporary file when the two differ.

Failure needs two cases, since a save can fail at two stages. When the target is a folder named occupied, the temporary file can be made, but a regular file cannot be renamed over a directory, so the failure comes with a temporary file already written. When the target is inner.txt below the regular file data.txt, no temporary file can be created at all. Neither case depends on permission bits, so both hold for a test run as root too, which a read-only folder would not guarantee.

After both failures the test expects occupied to be a folder still, data.txt to hold "old", and the folder to list just data.txt and occupied. The last check catches a temporary file left behind by the failed rename. I use EXPECT_ANY_THROW and do not name EFCreateError, because the two Platform headers included here mention that class only in comments, and I would have to guess which header declares it. The exact type and the message therefore stay unchecked, but a save that fails silently is caught.

The cleanup test keeps its whole table of leftover names and their expected fates, and only the save itself changes. The rule that a file untouched for two days goes even when its process id is in use is not spelled out in the comment on CreateTemporaryFor. The cleanup is said to happen in that function, however, so the rule should hold for a streamed save as well, and the Streamed run pins that down. The comment at the top of the file gains a sentence saying that the save checks run for both ways, so a reader knows why Save exists.

@@ -3,7 +3,8 @@
  * temporary files left behind. A temporary name carries its target's name and its writer's process
  * id, so a later save can tell whose it is and whether that writer still runs. The tests use
  * forked children both as writers that have ended and as a process that stops halfway through its
- * writes.
+ * writes. The checks on saving run for both ways to save: all bytes handed over at once, and a
+ * stream into a temporary file that is then put in place.
  */
 #include "Platform/Kavlo.Platform.Files.h"
 #include "Platform/Kavlo.Platform.TemporaryFiles.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -45,28 +47,56 @@
   return names;
 }
 
+// Whole hands all bytes over at once; Streamed writes a temporary file and puts it in place.
+enum class TSaving
+{
+  Whole,
+  Streamed
+};
+
+void Save(TSaving way, const std::string& target, const std::string& content)
+{
+  if (way == TSaving::Whole) {
+    WriteFileAtomically(target, content);
+    return;
+  }
+  const std::string temporary = CreateTemporaryFor(target);
+  // The unnamed stream is closed at the end of the statement, before the file is put in place.
+  std::ofstream(temporary, std::ios::binary) << content;
+  ReplaceWithTemporary(temporary, target);
+}
+
+// What must hold whichever way a file is saved.
+class FilesSave : public ::testing::TestWithParam<TSaving>
+{
+};
+
 } // namespace
 
-TEST(Files, AtomicWriteLeavesOnlyTheTargetAndKeepsItsPermissions)
+TEST_P(FilesSave, AtomicWriteLeavesOnlyTheTargetAndKeepsItsPermissions)
 {
   TTempFolder folder;
   const std::string target = folder.Write("data.txt", "old");
   // Rights narrower than a new file usually gets show that they were carried over from the old
   // target.
   std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  WriteFileAtomically(target, "new");
+  Save(GetParam(), target, "new");
   EXPECT_EQ(TTempFolder::Read(target), "new");
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"data.txt"});
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-  const std::string temporary = CreateTemporaryFor(target);
+}
+
+TEST(Files, TemporaryNamesCarryTheTargetNameAndTheProcessId)
+{
+  TTempFolder folder;
+  const std::string temporary = CreateTemporaryFor(folder.File("data.txt"));
   const std::string name = std::filesystem::path(temporary).filename().string();
   EXPECT_TRUE(name.starts_with(".data.txt." + std::to_string(::getpid()) + ".")) << name;
   EXPECT_TRUE(name.ends_with(".tmp")) << name;
 }
 
-TEST(Files, SavesRemoveTemporaryFilesThatDeadWritersLeftOfTheSameTarget)
+TEST_P(FilesSave, SavesRemoveTemporaryFilesThatDeadWritersLeftOfTheSameTarget)
 {
   const std::string dead = std::to_string(EndedProcess());
   // The parent process stands for another writer that is still running.
@@ -104,12 +134,55 @@
                                        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
   }
 
-  WriteFileAtomically(target, "new");
+  Save(GetParam(), target, "new");
 
   EXPECT_EQ(TTempFolder::Read(target), "new");
   for (const TCase& c : cases)
     EXPECT_EQ(std::filesystem::exists(folder.File(c.Name)), !c.Removed) << c.Name;
 }
+
+TEST_P(FilesSave, AMissingTargetIsCreatedWithExactlyTheBytesGiven)
+{
+  TTempFolder folder;
+  const std::string target = folder.File("data.txt");
+  // The zero byte would end a C string early, hence the explicit length.
+  const std::string content("a\0b\n", 4);
+  Save(GetParam(), target, content);
+  EXPECT_EQ(ReadFileBytes(target), content);
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"data.txt"});
+}
+
+TEST_P(FilesSave, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
+{
+  TTempFolder folder;
+  const std::string target = folder.Write("data.txt", "old");
+  const std::string linkName = folder.File("link.txt");
+  std::filesystem::create_symlink(target, linkName);
+  Save(GetParam(), linkName, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(linkName));
+  EXPECT_EQ(TTempFolder::Read(target), "new");
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.txt", "link.txt"}));
+}
+
+TEST_P(FilesSave, AFailedSaveRaisesAndLeavesTheFolderAsItWas)
+{
+  TTempFolder folder;
+  const std::string file = folder.Write("data.txt", "old");
+  const std::string occupied = folder.File("occupied");
+  std::filesystem::create_directory(occupied);
+  // A file cannot be renamed over a folder: this save fails with its temporary file written.
+  EXPECT_ANY_THROW(Save(GetParam(), occupied, "new"));
+  // No file can be made below another file: this save fails without a temporary file.
+  EXPECT_ANY_THROW(Save(GetParam(), file + "/inner.txt", "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
+  EXPECT_EQ(TTempFolder::Read(file), "old");
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.txt", "occupied"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FilesSave, ::testing::Values(TSaving::Whole, TSaving::Streamed),
+                         [](const ::testing::TestParamInfo<TSaving>& way) {
+                           return std::string(way.param == TSaving::Whole ? "Whole" : "Streamed");
+                         });
 
 TEST(Files, AProcessEndingAbruptlyRemovesTheTemporaryFilesItWrites)
 {
